On an options tab that holds more rows than fit, the window's picture gives no sign that rows are hidden: the list just stops, and a scrolled tab looks like one at its start. Players can miss settings this way. Show small marks above and below the rows when scrolling that way would bring more rows into view. The macro and filter tabs stay unmarked.

Redraw saves the painted background into rowBackground and then draws whatever LayOutRows returns. LayOutRows skips the scrolled rows and stops at the first row that would pass kRowsBottom, but Redraw paints nothing to show that it skipped or stopped. The scroll bar is not a reliable hint either, because the return in WindowWidth shows that the window also has to work when the scroll bar art is missing. Redraw already has what it needs: the scroll position, the number of rows laid out and RowCount for the tab.

I draw a small triangle directly into the bitmap, in kOptionTextColour. Gump art would tie the hint to art files that may be absent, just as the scroll bar's may be, and a text label would need a new language string. Shrinking scrollRange so that the list ends on a full page would change how far a tab scrolls, and it still would not show that rows are hidden. LayOutRows stays as it is, which matters because tests check the number of rows it returns and HandleLButtonDown finds the clicked row through it.

The order inside Redraw matters. RestoreRowBand wipes a row's band from rowBackground, so the marks have to be painted before rowBackground is saved. They also lie outside the rows: the upper one takes the five pixel lines that end just above kRowsTop, and the lower one takes the five that start at kRowsBottom, which end just above the bottom buttons at 405. Horizontally they cover columns 541 to 549, left of the scroll bar at 565 and inside a window that is at least 555 wide. Because the marks are now needed before the save, the layout is computed earlier, still under the same text style, and the row loop reuses that result.

Take a tab with eight rows of 40 pixels each. Between 104 and 400 seven of them fit, and the eighth would end at 424. At scroll 0 the present code draws seven rows and nothing else; with the change, 0 + 7 is less than 8, so the lower triangle appears at lines 400 to 404. At scroll 1 rows two to eight are laid out and 1 + 7 equals 8, so the lower triangle is gone, while the upper one appears at lines 99 to 103. A tab whose rows all fit shows neither at scroll 0.

The lower mark also requires scroll to be less than scrollRange. This keeps it off the macro and filter tabs, where the range is 0, and it avoids pointing down when the last row is already first and is simply too tall to fit. A test should pin the pixels at column 545 on lines 99 and 404 for a long tab at its start and after one step, and for a short tab. Any existing check that compares the full picture of an overflowing tab would see the new pixels, so that still has to be checked.

@@ -64,6 +64,21 @@
   // 595 wins. With side art missing the sides give 555 and the bar's 580 wins.
   const int sides = SizeOf(203).w + SizeOf(202).w + 555;
   return ScrollBarArtExists() ? std::max(sides, kScrollBarX + std::max(SizeOf(257).w, 1)) : sides;
+}
+
+// The marks that tell of rows hidden above or below the visible ones: triangles between the rows
+// and the scroll bar, centred on column kMoreMarkX.
+constexpr int kMoreMarkX = 545, kMoreMarkHeight = 5;
+
+// Draws one mark with its first line at top, pointing up or down. It covers columns 541 to 549,
+// which lie inside the bitmap because the window is never narrower than 555.
+void DrawMoreMark(FrameBitmap* b, int top, bool up) {
+  for (int line = 0; line < kMoreMarkHeight; ++line) {
+    // The tip is 1 pixel wide and the base 9.
+    const int half = up ? line : kMoreMarkHeight - 1 - line;
+    uint16_t* first = b->pixels + static_cast<std::size_t>(top + line) * b->width + (kMoreMarkX - half);
+    std::fill_n(first, 2 * half + 1, kOptionTextColour);
+  }
 }
 
 }  // namespace
@@ -209,10 +224,17 @@
     gumpsvc::Get().unicodeDrawWrap(tabDescriptions[static_cast<std::size_t>(currentTab)].c_str(), width - 150,
                                    kDescriptionX, kDescriptionY, kOptionTextColour, t, clip);
   }
-  // Saved after the frame and texts but before the rows, so that RestoreRowBand can wipe a single
-  // row's band.
+  const std::vector<LaidOutRow> laidOut = LayOutRows();
+  // The marks stand just outside the rows' area. With 8 rows of 40 pixels, 7 fit between 104 and
+  // 400: scroll 0 shows the lower mark and scroll 1 the upper one. scrollRange is 0 on the macro
+  // and filter tabs, so they get no mark.
+  if (scroll > 0) DrawMoreMark(b, kRowsTop - kMoreMarkHeight, true);
+  if (scroll < scrollRange && scroll + static_cast<int>(laidOut.size()) < RowCount(currentTab))
+    DrawMoreMark(b, kRowsBottom, false);
+  // Saved after the frame, texts and marks but before the rows, so that RestoreRowBand can wipe a
+  // single row's band.
   rowBackground.assign(b->pixels, b->pixels + static_cast<std::size_t>(b->width) * b->height);
-  for (const LaidOutRow& r : LayOutRows()) r.row->Draw(b, r.top, clip);
+  for (const LaidOutRow& r : laidOut) r.row->Draw(b, r.top, clip);
 }
 
 void OptionsGump::RestoreRowBand(int bandY, int bandHeight) {
